The temporary folder of an end-to-end test is removed even when the test fails, so the files that would explain the failure are gone. Setting TRIM_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path to standard error.

TearDown goes straight to deleting folder_, whatever the outcome of the test. It first restores the owner's permission bits so that remove_all can delete the contents. These tests compare the bytes, names and modification times of files that trim rewrites, so after a failed check the most useful evidence is the folder itself, and that is what disappears. The only way to look at it today is to change the test code and run it again, which helps little if the failure depends on timing.

I make keeping the folder opt-in through the environment, because unattended runs should not fill the temporary directory, and the fixture is declared to remove its folder. An environment variable also needs no change in any test class, whereas a member or parameter would have to be declared in the header. The decision belongs at the very start of TearDown, before the permissions are touched, so that a kept folder still has the mode bits the test left. If those bits deny access, the owner can restore them by hand.

HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. If SetUp fails before it assigns folder_, the path is empty and there is nothing to keep, so I check for that and avoid printing an empty path. An empty value of the variable counts as unset, but any other value turns the option on, including 0, so the comment at the top of the file has to say "non-empty".

Take a failed test whose folder_ is /tmp/x. Today /tmp/x is deleted. With TRIM_KEEP_FAILED=1 it stays, and standard error gets "Kept the folder of the failed test: /tmp/x". With the variable unset, or when the test passes, TearDown continues to the same removal as now. A check should pin down both sides: a deliberately failing test keeps its files, and a passing one leaves no folder behind even with the variable set. Kept folders then have to be deleted by hand.

@@ -3,7 +3,8 @@
  * and error through pipes and wait for it, while BackgroundTrim keeps a child running and tracks
  * its pid with an ended_ flag, so the child is reaped once and never signalled after that. The
  * rest reads and writes files and folders, builds the expected error lines and gives each test a
- * fresh temporary folder.
+ * fresh temporary folder. With TRIM_KEEP_FAILED set to a non-empty value in the environment, the
+ * folder of a failed test is kept for inspection and its path goes to standard error.
  */
 #include "tests/support/program_runner.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -214,6 +216,14 @@
 }
 
 void TemporaryFolderTest::TearDown() {
+  // Checked before the permissions are touched, so a kept folder stays just as the test left it.
+  // folder_ is empty when SetUp could not make one; then there is nothing to keep.
+  const char* keep_failed = std::getenv("TRIM_KEEP_FAILED");
+  const bool keep_asked = keep_failed != nullptr && *keep_failed != '\0';
+  if (keep_asked && HasFailure() && !folder_.empty()) {
+    std::cerr << "Kept the folder of the failed test: " << folder_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // A test may leave its folder without write or search bits for the owner; they are restored
   // first so remove_all can delete the contents, and errors go to ignored rather than throwing.
